The admission benchmark measures a new sender and an already seen sender with two separately written timing loops. For the seen sender, the number of repeats stands once in the loop and again in the divisor, so changing only one of them would silently print a wrong cost. The two result lines also repeat the same wording and layout, and the type of the sender list is spelled out twice. Please have both costs measured and printed in one common way, with the repeat count given once. The output text and the meaning of both figures must stay as they are.

Each round does the same thing twice in `main`: it runs a timer around calls to `admission.admits` for the senders in `fresh`, then divides the elapsed nanoseconds by the number of decisions. The first block goes through `fresh` once and divides by `PerRound`. The second goes through it four times and divides by `4.0 * PerRound`. Only the pass count differs, yet the timer handling, the loop over the senders and the division are all written out for each case.

The weak point is the second divisor. The loop bound `again < 4` and the factor `4.0` must agree, but nothing ties them together. If someone raises the bound to 8 to get a steadier figure and overlooks the factor, the benchmark still compiles and runs, and it reports twice the real cost per cached decision. A benchmark has no check that would catch this, so the count should be given once and used for both the loop and the division.

I therefore move the measurement into a function, `timeDecisions`, that takes the `Admission`, the list, the arrival interface and the number of passes. It divides by the passes times `list.size()`, so the divisor follows from the work that was actually done, and `PerRound` no longer has to match the list at that point. A named constant for the 4 would also join the two numbers, but it would leave both loops in place. Any later change to how a decision is timed would then have to be made twice, and the two figures are only comparable if they are taken in the same way.

The numbers come out the same. Take a round of 5000 senders whose first pass lasts 2,500,000 ns: the present code computes 2,500,000 / 5000 = 500 ns, and the new function computes 2,500,000 / (1.0 * 5000.0), which is also 500. If the four repeated passes last 1,000,000 ns together, the present code divides by 4.0 * 5000 = 20,000 and gets 50 ns, and so does the function with `passes` at 4. What is timed changes only by an outer loop of a single pass around the new-sender case, which is negligible against thousands of decisions.

The order of the two measurements still matters. `admission.forget()` empties the verdicts at the start of the round, so the first pass meets senders that are new, and it leaves their verdicts behind for the passes that follow. `Admission` keeps up to 8192 verdicts, so a round of 5000 senders fits without the cache starting over. With two calls that look alike, a reader could take them for interchangeable, so I put a short comment between them saying that the cache is now filled. `fresh` is still built before the timer starts, so creating the addresses stays out of the figure.

The printing has the same duplication on a smaller scale. Both lines begin with `admission decision, `, end with `%10.0f ns`, and print a median. The two descriptions, `sender seen before (cache)` and `new sender (the addresses)`, are each 26 characters long and are followed by five spaces. A small `report` function with `%s` and those five spaces therefore reproduces both lines exactly, without a padded field width. The seen sender is still printed first. The list type gets an alias, `Senders`, because the timing function would otherwise be a third place that spells out the vector of pairs.

This is a benchmark, so I would not add an automated test for it; the timings vary from run to run. What is worth checking by hand is that the two result lines keep their wording and column positions, and that the figures stay in the range they had before on the same machine. Changing the pass count of the second call for a trial should leave the cached figure roughly where it was, since the divisor now moves with the count.

@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace {
+// Senders, each as the socket gives it and as text.
+using Senders = std::vector<std::pair<QHostAddress, QString>>;
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -23,14 +26,32 @@
 
 // Distinct senders in 198.18.0.0/15 (benchmarking addresses), as text and
 // as the socket gives them.
-std::vector<std::pair<QHostAddress, QString>> senders(int count, quint32 first)
+Senders senders(int count, quint32 first)
 {
-    std::vector<std::pair<QHostAddress, QString>> list;
+    Senders list;
     for (int i = 0; i < count; ++i) {
         const QHostAddress address(QStringLiteral("::ffff:") + QHostAddress(first + quint32(i)).toString());
         list.emplace_back(address, address.toString());
     }
     return list;
+}
+
+// Has every sender of the list judged, `passes` times over, and returns the
+// nanoseconds per decision.
+double timeDecisions(Admission &admission, const Senders &list, int arrival, int passes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int pass = 0; pass < passes; ++pass)
+        for (const auto &[address, text] : list)
+            admission.admits(address, text, arrival);
+    return double(timer.nsecsElapsed()) / (double(passes) * double(list.size()));
+}
+
+// Prints the median of the rounds for one kind of sender.
+void report(const char *sender, const std::vector<double> &rounds)
+{
+    std::printf("admission decision, %s     %10.0f ns\n", sender, median(rounds));
 }
 } // namespace
 
@@ -47,20 +68,12 @@
     for (int round = 0; round < Rounds; ++round) {
         admission.forget();
         const auto fresh = senders(PerRound, 0xc6120000u + quint32(round) * PerRound);
-        QElapsedTimer timer;
-        timer.start();
-        for (const auto &[address, text] : fresh)
-            admission.admits(address, text, arrival);
-        miss.push_back(double(timer.nsecsElapsed()) / PerRound);
-
-        timer.restart();
-        for (int again = 0; again < 4; ++again)
-            for (const auto &[address, text] : fresh)
-                admission.admits(address, text, arrival);
-        hit.push_back(double(timer.nsecsElapsed()) / (4.0 * PerRound));
+        miss.push_back(timeDecisions(admission, fresh, arrival, 1));
+        // That pass has filled the cache: from here on every sender is known.
+        hit.push_back(timeDecisions(admission, fresh, arrival, 4));
     }
-    std::printf("admission decision, sender seen before (cache)     %10.0f ns\n", median(hit));
-    std::printf("admission decision, new sender (the addresses)     %10.0f ns\n", median(miss));
+    report("sender seen before (cache)", hit);
+    report("new sender (the addresses)", miss);
     std::printf("(median of %d rounds of %d senders)\n", Rounds, PerRound);
     return 0;
 }
